The journal tests do not ask a connection directly which file it has open. Where two connections of a run are compared, only their journal uuids are, and a copied journal carries the same uuid. Please cover the file identity itself: for the connection that creates a journal, the one that reopens it for a lease, the one a run opens, and the leases taken after an interrupted creation or beside a stale log. The refusals of a copy and of a journal without its stamp should also be checked on a plain connection, because this identity keeps two runs from sharing a lease.

The journal's safety rests on one claim: a connection writes to the very file its run was admitted for. Three things have to name the same file for that to hold: the file SQLite has open, the file the path names, and the `db_physical_id` stamp inside the database. The journal code offers `connection_physical_id`, `verify_physical_id` and `read_journal_uuid` for these questions, and each can be called on an open connection.

The check that ends the test before `OpenJournal` compares `journal->journal_uuid()` with `lease->journal_uuid()`. That is a useful check, but it is weaker than it looks. The uuid is a row in `meta`, so a byte-for-byte copy of the database has it as well. Two connections can therefore agree on the uuid while they have different files open.

An example makes this concrete. Suppose the original journal is stamped `V:100`, where `V` stands for the volume's text and 100 is the inode, and its copy is file `V:200`. Both files hold the same uuid, so comparing uuids passes for a connection on either one. Asking the connections themselves gives `V:100` for the one on the original and `V:200` for the one on the copy, and comparing those with the stamp tells them apart.

The same questions apply to several tests, so I want one helper, `expect_own_identity`, that takes a connection, the journal's path and the expected uuid. It compares the connection's file id and the stored stamp with the id of the file at the path, then calls `verify_physical_id`, and last reads the uuid through the connection. Writing these checks out in each test would invite the copies to drift, and a missing comparison in one of them would be hard to notice.

For the id of the path I use `file_id_by_stat_tool` rather than `stable_file_id`. It asks stat(1) for the inode, so the expected value does not come from the code under test. It also avoids a trap: on POSIX, closing any descriptor of a file drops the locks the process holds on it, and the connection is still open at that point. The tool looks at the path from another process and does not open the database. `file_id_by_stat_tool` can answer an empty string, so the helper first insists that the id is not empty, otherwise two missing values would count as agreement.

I keep the separate comparisons beside the call to `verify_physical_id`. If that function wrongly accepted everything, a test that relied on its answer alone would still pass. With the ids compared on their own, such a fault shows up, and a failure also says which of the values is wrong.

A new test then follows one journal through the three connections a run can have. The creating connection deserves its own step, because a new journal is built under a temporary name and moved into place, so its connection must still match the final path. The second step reopens the existing file for a lease, and the third uses `open_journal` while that lease is held. All three are held to the uuid recorded in the first step, which also shows that reopening does not give the journal a new one. Each step has a `SCOPED_TRACE`, since a failure inside the helper would otherwise point at the same line for all of them.

On the copy itself, the copy test stops at the text of the lease's refusal. I add plain connections on the copy and on the original. Their uuids must be equal, which records why the uuid cannot settle the matter, while their file ids must be `copy_id` and `stamp`. `verify_physical_id` on the copy must answer `IsACopy` with `created_as` equal to `stamp` and `now` equal to `copy_id`. In the example those fields are `V:100` and `V:200`, so swapping them would fail.

There is one more combination worth pinning there: a connection on the original together with the path of the copy. The open file and its stamp agree, and only the path names something else. The contract says all three must agree, so this has to fail. I check only that it is refused, because the contract does not say which error kind describes this case. Both connections sit in a block of their own, so they are closed before the test takes the lease on the original library.

For the journal without its stamp, the present check finds `NoPhysicalStamp` wrapped inside the lease's error. Calling `verify_physical_id` on a plain connection pins the same kind at its probable source. I also check that the uuid still reads and that the connection still reports the file at the path. This shows that the missing stamp is the reason for the refusal, and not a damaged database or an unreadable file id.

The remaining two places are recoveries that end with a fresh journal. After an interrupted creation, the test checks that the leftovers are gone and that the immutable probe can read a uuid, but it does not compare that uuid with the lease's. After a stale log, it checks that the uuid is new and the old row is absent, and only a later acquire touches on file identity. In both cases I call the helper on the lease's connection while the lease is still held, so a connection left on a temporary or deleted file would be caught at once.

Everything needed is already declared in headers the file uses, so no include changes. The existing checks all stay as they are. The new expectations follow from the documented contract of the identity functions and from what the lease refusals already show. The one thing to confirm when running is that stat(1) is available wherever these tests run. That is probably true, since the helper built on it already serves this suite.

@@ -61,6 +61,25 @@
   // built outside the journal code, so the stamp the journal stores can be checked against it. The
   // path is wrapped in single quotes for the shell.
   return probe_volume_id(folder->get()).text + ":" + shell("stat -c %i '" + path + "'");
+}
+
+// Checks that the file the connection has open, the file the path names and the stamp inside the
+// database are one file, and that the connection reads the given uuid.
+void expect_own_identity(sqlite::Connection& db, const std::string& journal,
+                         const std::string& uuid) {
+  // stat(1) looks at the path from another process, so no descriptor of the open database is
+  // closed here and the locks SQLite holds on it stay in place.
+  const std::string by_path = file_id_by_stat_tool(journal);
+  ASSERT_NE(by_path, "");
+  EXPECT_EQ(connection_physical_id(db).value_or(""), by_path);
+  auto stamp = db.query_text("SELECT value FROM meta WHERE key = 'db_physical_id'");
+  ASSERT_TRUE(stamp.ok()) << stamp.error().text();
+  EXPECT_EQ(stamp->value_or(""), by_path);
+  auto verified = verify_physical_id(db, journal);
+  EXPECT_TRUE(verified.ok()) << verified.error().text();
+  auto own_uuid = read_journal_uuid(db);
+  ASSERT_TRUE(own_uuid.ok()) << own_uuid.error().text();
+  EXPECT_EQ(*own_uuid, uuid);
 }
 
 // Only three characters are escaped, as lowercase hex: '?' becomes %3f, '#' becomes %23 and '%'
@@ -233,6 +252,32 @@
   EXPECT_EQ(journal->journal_uuid(), lease->journal_uuid());
 }
 
+// Equal uuids do not prove this, since a copy of the journal carries the same uuid.
+TEST(JournalFile, EachConnectionOfARunHasTheStampedFileOpen) {
+  LeaseWorld w;
+  auto path = journal_path_for_library(w.anchor());
+  ASSERT_TRUE(path.ok());
+  std::string uuid;
+  {
+    // The journal is built under a temporary name, so its connection must match the final path.
+    SCOPED_TRACE("the connection that created the journal");
+    auto created = acquire_run_lease(w.anchor());
+    ASSERT_TRUE(created.ok()) << created.error().text();
+    uuid = created->journal_uuid();
+    expect_own_identity(created->connection(), *path, uuid);
+  }
+  auto lease = acquire_run_lease(w.anchor());
+  ASSERT_TRUE(lease.ok()) << lease.error().text();
+  {
+    SCOPED_TRACE("an existing journal opened for the lease");
+    expect_own_identity(lease->connection(), *path, uuid);
+  }
+  auto journal = open_journal(w.anchor(), "run-1");
+  ASSERT_TRUE(journal.ok()) << journal.error().text();
+  SCOPED_TRACE("the connection of the run's journal");
+  expect_own_identity(journal->connection(), *path, uuid);
+}
+
 TEST(OpenJournal, ALibraryWithoutAJournalIsNotInitialisedAndNothingIsCreated) {
   LeaseWorld w;
   // No lease was ever taken, so no journal exists for this anchor yet.
@@ -310,6 +355,25 @@
                 ": it is a COPY. Running against a copy while another run holds the original "
                 "would give two runs the same lease. If this is a deliberate restore, the copy "
                 "must be adopted explicitly.");
+  {
+    auto copy = sqlite::Connection::open(*other_path, SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(copy.ok()) << copy.error().text();
+    auto source = sqlite::Connection::open(original, SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(source.ok()) << source.error().text();
+    // The uuid was copied with the rest, so only the file ids tell the two apart.
+    EXPECT_EQ(read_journal_uuid(*copy).value_or("no uuid in the copy"),
+              read_journal_uuid(*source).value_or("no uuid in the original"));
+    EXPECT_EQ(connection_physical_id(*copy).value_or(""), copy_id);
+    EXPECT_EQ(connection_physical_id(*source).value_or(""), stamp);
+    auto refused = verify_physical_id(*copy, *other_path);
+    ASSERT_FALSE(refused.ok());
+    const auto* is_a_copy = refused.error().get<JournalError::IsACopy>();
+    ASSERT_NE(is_a_copy, nullptr) << refused.error().text();
+    EXPECT_EQ(is_a_copy->created_as, stamp);
+    EXPECT_EQ(is_a_copy->now, copy_id);
+    // The original's open file and stamp agree, but this path names another file.
+    EXPECT_FALSE(verify_physical_id(*source, *other_path).ok());
+  }
   // The original library is unaffected.
   EXPECT_TRUE(acquire_run_lease(w.anchor()).ok());
 }
@@ -326,6 +390,14 @@
   EXPECT_EQ(lease.error().kind(), MutateErrorKind::Journal);
   EXPECT_EQ(lease.error().get<MutateError::Journal>()->error.kind(),
             JournalErrorKind::NoPhysicalStamp);
+  auto db = sqlite::Connection::open(journal, SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(db.ok()) << db.error().text();
+  auto verified = verify_physical_id(*db, journal);
+  ASSERT_FALSE(verified.ok());
+  EXPECT_EQ(verified.error().kind(), JournalErrorKind::NoPhysicalStamp);
+  // Nothing else is wrong: the uuid still reads and the connection still knows its file.
+  EXPECT_TRUE(read_journal_uuid(*db).ok());
+  EXPECT_EQ(connection_physical_id(*db).value_or(""), file_id_by_stat_tool(journal));
 }
 
 TEST(JournalFile, AForeignFileAtTheJournalPathIsRefusedAndLeftUntouched) {
@@ -389,6 +461,7 @@
   EXPECT_FALSE(std::filesystem::exists(*path + ".creating"));
   EXPECT_FALSE(std::filesystem::exists(*path + ".creating-wal"));
   EXPECT_TRUE(read_journal_uuid_immutable(*path).ok());
+  expect_own_identity(lease->connection(), *path, lease->journal_uuid());
 }
 
 TEST(JournalFile, TheLogOfADeletedJournalDoesNotComeBackInTheNewOne) {
@@ -425,6 +498,8 @@
   EXPECT_NE(lease->journal_uuid(), old_uuid);
   // The old log's row must not appear, so the new journal did not replay the stale -wal.
   EXPECT_EQ(sql_text(journal, "SELECT count(*) FROM meta WHERE key = 'from_the_old_log'"), "0");
+  // The lease's connection has the new file open, not the deleted one.
+  expect_own_identity(lease->connection(), journal, lease->journal_uuid());
   { auto dropped = std::move(lease).value(); }
   // The new journal still proves its own identity on the next run.
   auto again = acquire_run_lease(w.anchor());
